Every publisher splash image stands for the same two seconds between its fades, whatever it shows. A picture with a line of legal text needs longer, and a plain logo could do with less, yet the publisher list has no way to say so. Let a line of the list carry an optional time after the image's file name, separated by a tab and given in whole milliseconds, from 0 to 60000. A line without a time, or with one that is not usable, should keep the two seconds. Lists that contain no tabs must behave as they do today.

The splash spends its time in three phases, and the middle one compares m_fSplashValue with the literal 2. The fades run at double speed, so each takes half a second, and an image therefore takes about three seconds in total. That literal is the only thing that decides how long an image stands, so a picture that needs reading time gets exactly as much as a bare logo.

The publisher list is the natural place for the setting, because whoever adds an image already writes a line there. Today the whole line is taken as the file name: LoadPublisherImage formats m_Publishers[index] straight into the path. A number after the name would become part of the path, so the format needs a separator that cannot clash with names already in use. A tab fits, since Windows does not allow one in a file name, whereas a space or a comma can appear in a perfectly valid name.

I want the time in whole milliseconds rather than fractional seconds. wcstod depends on the locale's decimal point and also accepts texts such as "nan" and "inf", which would then need their own checks. wcstol in base 10 has neither problem, and a number too large for a long comes back as the largest or smallest long, which an ordinary range check rejects.

The next question is where the parsed time lives. A member array beside m_Publishers would need a change to the class, and an array at file scope would be shared between CBack objects, which is wrong because the fuzz test has an object of its own besides g_Back. Instead I keep the complete line in m_Publishers and take it apart where it is used. One helper gives the length of the file name and another gives the hold in seconds. The stored text and its ownership then need no new rules, and parsing a short string once per frame during the hold costs next to nothing.

Take the line "logo.png", a tab, then "3500". Under the present code the path ends in "logo.png", the tab and "3500", which probably matches no file, so the image fails to load. With the new code the precision in the format string stops the name at the tab, so the path ends in "Publishers\logo.png". The hold phase then compares with 3.5, and the image takes about four and a half seconds including its fades. A plain "logo.png" line has no tab, so its name length is the whole string. The hold parser then starts at the terminator, finds no digits and returns 2 seconds, which is the same limit as before.

Unusable times should not cost the player the picture. For "logo.png", a tab and "90000", the number is above the limit of 60000, so the image loads and stands for the default 2 seconds. The same happens for a negative number, for a tab with nothing after it, and for "35x", because only spaces or tabs may follow the digits. I prefer the default to clamping here: a number that large is more likely a typing mistake than a wish for a full minute. Several tabs used to align a column also work, since wcstol skips leading white space.

Zero deserves a decision of its own. I accept it as a real value meaning no hold. The phase begins with m_fSplashValue at 0, so the first frame spent in it meets the limit at once and moves on to the fade-out. The image then takes about one second, and the phase sequence needs no special case.

IsPublisherEntry keeps its test of 4 or more characters on the whole line, so both passes of ReadPublishers go on agreeing about which lines count. The consequence is that a very short name followed by a time can now qualify through its total length. That seems harmless, because someone who writes a time clearly means the line to be an entry. The comment there does have to say that the time is part of the count, and the one above ReadPublishers has to say that lines are stored rather than bare names.

In FrameMove I read the hold from the entry at m_PublisherIndex, which is the image on show. The members of CBack are public, so the hold phase can be entered with no list loaded, something the present comparison tolerates. I keep that working by falling back to the default when m_Publishers is null.

A test should write a list with a timed and an untimed image, check that both load, and step FrameMove to see the first leave phase 1 after its own time and the second after 2 seconds. Further cases should pin down 0, 60000, 60001, a negative number, an empty time and trailing letters. Another should use a list without tabs, to show that its timing stays at two seconds.

@@ -4,7 +4,8 @@
  * picture load leaves NONE behind. FrameMove then spends the elapsed seconds on the timers of the
  * splash, the loading fade or the intro, or on the animation and particles of a level.
  * OnCreateDevice has to supply the device before a picture can load. When the splash has no more
- * images, or cannot load one, it hands over through SetGameScreen.
+ * images, or cannot load one, it hands over through SetGameScreen. A line of the publisher list
+ * may give, after a tab, the milliseconds for which its image stands between the fades.
  */
 #include "scenes/Back.h"
 
@@ -103,7 +104,37 @@
     return true;
 }
 
-// A line of 4 or more characters, its line end included, names an image; shorter ones never do.
+// An entry of the publisher list is an image's file name, optionally followed by a tab and the
+// whole milliseconds that the image stands between its fades. Windows allows no tab in a file
+// name, so the separator cannot clash with a name.
+const WCHAR kHoldSeparator[] = L"\t";
+// The hold of an entry without a usable time.
+const float kDefaultHoldSeconds = 2.0f;
+// A larger number is taken as a typing mistake and gives the default.
+const long kMaxHoldMilliseconds = 60000;
+
+// The number of characters before the separator, or of the whole entry when it has none.
+int PublisherNameLength(const WCHAR* entry)
+{
+    return static_cast<int>(wcscspn(entry, kHoldSeparator));
+}
+
+float PublisherHoldSeconds(const WCHAR* entry)
+{
+    // Starts at the separator, which wcstol skips as white space, or at the terminator.
+    const WCHAR* text = entry + PublisherNameLength(entry);
+    WCHAR* end = nullptr;
+    long milliseconds = wcstol(text, &end, 10);
+    // No digits at all, or something other than blanks after them.
+    if (end == text || end[wcsspn(end, L" \t")] != 0)
+        return kDefaultHoldSeconds;
+    if (milliseconds < 0 || milliseconds > kMaxHoldMilliseconds)
+        return kDefaultHoldSeconds;
+    return milliseconds / 1000.0f;
+}
+
+// A line of 4 or more characters, its time and its line end included, names an image; shorter
+// ones never do.
 bool IsPublisherEntry(const char* line)
 {
     return strlen(line) >= 4;
@@ -164,8 +195,11 @@
 HRESULT CBack::LoadPublisherImage(int index)
 {
     WCHAR path[MAX_PATH];
+    const WCHAR* entry = m_Publishers[index];
+    // The precision ends the name at the separator, which keeps the time out of the path.
     // A negative result means the path did not fit; the picture on show is then still untouched.
-    if (swprintf(path, MAX_PATH, L"%lsPublishers\\%ls", g_szProgramFolder, m_Publishers[index]) < 0)
+    if (swprintf(path, MAX_PATH, L"%lsPublishers\\%.*ls", g_szProgramFolder,
+                 PublisherNameLength(entry), entry) < 0)
         return E_FAIL;
     // The load below writes its result over m_pTexture, so the old image has to be released first
     // or it would leak.
@@ -178,7 +212,8 @@
 }
 
 // Reads the list twice: one pass counts the entries to size the array, the other stores their
-// names.
+// lines. A time stays in the stored line; PublisherNameLength and PublisherHoldSeconds take the
+// line apart when it is used.
 int CBack::ReadPublishers()
 {
     WCHAR path[MAX_PATH];
@@ -385,8 +420,9 @@
     }
     switch (m_State) {
     case SPLASH:
-        // An image takes about three seconds: half a second up to alpha 1, two seconds of hold,
-        // half a second down. m_fSplashValue is reset at each change because its meaning changes
+        // An image takes about one second more than its hold: half a second up to alpha 1, the
+        // hold of its list entry (two seconds unless the entry gives a time), half a second
+        // down. m_fSplashValue is reset at each change because its meaning changes
         // with the phase.
         if (m_SplashPhase == 0) {
             m_fSplashValue += 2 * elapsed;
@@ -396,7 +432,10 @@
             }
         } else if (m_SplashPhase == 1) {
             m_fSplashValue += elapsed;
-            if (m_fSplashValue >= 2) {
+            // The members are public, so this phase can be entered without a list.
+            const float hold =
+                m_Publishers ? PublisherHoldSeconds(m_Publishers[m_PublisherIndex]) : kDefaultHoldSeconds;
+            if (m_fSplashValue >= hold) {
                 m_SplashPhase = 2;
                 m_fSplashValue = 1;
             }
